StateHash is meant to let tests compare board positions, but it gives the same value for some positions that differ. A pointer to a unit the board does not hold counts the same as no unit, two records with equally many but different spells look alike, and a special that acts for the wrong unit goes unnoticed. A faulty copy or undo can therefore pass a comparison. Such positions should hash differently. Faithful copies, including copied hydra heads that have no special, must still hash like their originals. The absolute hash values may change.

StateHash exists so that a test can take the hash of a position, do something that should leave it unchanged or duplicated, and compare. The tests use it that way: they hash before a move and after its undo, and they hash a copy against its original. A comparison of this kind is only as good as the differences the hash reacts to, and three sorts of difference currently leave no mark on it.

The first concerns pointers to units. Cell occupants, the entries of the side lists, the unit of each undo snapshot and the four unit pointers of an undo record all go in through UnitId. That function returns -1 when the board does not hold the unit, and a null pointer has no place in store_ either, so it gives -1 too. An empty cell and a cell that still points at a deleted unit therefore add the same number.

That is the very mistake an undo test should catch. Take a free cell of type 0 with a null occupant, a move that creates a unit there, and an undo that deletes the unit but forgets to free the cell. Before the move the cell adds 0 and then -1. After the faulty undo it holds a stale pointer, UnitId does not find it, and the cell again adds 0 and then -1. If everything else is restored, the two hashes are equal and the test passes over a dangling pointer. With the new code the second hash receives -2 in that place, so the inputs differ.

The second difference is in AddRecord, which adds r.spells.size() and nothing about the spells themselves. A record holding spells a and b and another holding a and c both add the number 2 and are otherwise indistinguishable if their remaining values agree. I keep the count and follow it with the address of each spell in list order, so these two records now diverge at the second spell. The same two spells in the other order also diverge, which I want, since the list is an ordered vector.

Using addresses for spells needs a justification, because units deliberately avoid them. The artifact already goes in by its address, and the declarations describe both the artifact and the spells as catalogue entries that the record does not own. A copied record should thus hold the same spell pointers as its source, and an address identifies the spell within one process. Hashing the contents of a spell would need the definition of YTileSpell, which is only forward declared here, and it would tie this hash to data that is not part of the position. Since two kinds of pointer now need the same cast, I put it into one small member of Fnv.

The third difference is the owner of a special. The hash takes the kind of the special but not the unit it acts for. A clone that kept the original board's unit as its owner would have the right kind and the right counter, so its hash would match, yet its moves would act for a unit of another board. I add the owner right after the kind, through the same rule as every other unit pointer. A correct clone gives the unit's own index, and a clone tied to the other board gives -2.

The hydra head needs care at this point. A copied head has no special of its own but is counted as a head because its record stands in the registry, and the hash must keep treating it like the head it came from. If I added an owner only when a special exists, the original head would add one more number than its copy, and every comparison of a board holding such an original head with its copy would fail. So a unit without a special counts as its own owner. For a head at index 3, the original adds 3 through Owner() and the copy adds 3 through the unit itself.

For unit pointers I considered changing UnitId to return a separate value for unknown units. Its declared contract is -1 when the board does not hold the unit, and other code may rely on that, so the distinction belongs to the hash alone. A free function in the unnamed namespace is enough, because UnitId is public. It checks for null first, then asks the board, and turns a negative answer for a non-null pointer into kForeignUnit.

All unknown units share the one value -2. I do not hash the stale address, because it would make the result depend on where units sit in memory, which the comment at the cells explicitly rules out. The consequence is that two different unknown units in the same place still look alike. That is acceptable: the aim is to tell a broken reference from an absent one, and on a sound board no such reference exists at all.

The comment above AddRecord claims every value of a record goes in and says the spells count only by number. The second half becomes false with this change, and the first half is too broad already, since the face and the shown values are not added. I reword it to say what is included and what is not. I do not start hashing the shown values, because they serve the display, and an undo snapshot does not carry them.

The number returned for any given position with a unit in it changes, because more data goes in. The tests I know of compare two hashes computed in the same run, so this does not affect them. A position with sound references still hashes alike before a move and after its undo. One thing still has to be checked: whether any board in the tests keeps an undo record that points at a deleted unit, since a copy might turn that pointer into null and would now differ from its original. I think this is unlikely, because the board holds removed units for as long as their undo record lives.

A test should pin down each case from both sides. Changing one spell of a record for another while keeping the count must change the hash, and restoring it must bring the old value back. A board with a hydra head, its copy, and a copy of that copy should all agree, which guards the rule for units without a special. The stale occupant is harder to stage through the public interface, since the board's own operations are meant to prevent it, so the existing apply and undo comparisons are the natural place where that check takes effect.

@@ -25,6 +25,8 @@
   void AddSigned(std::int64_t value) { Add(static_cast<std::uint64_t>(value)); }
   // The float's bit pattern, not its value: 0.0f and -0.0f hash differently.
   void AddFloat(float value) { Add(std::bit_cast<std::uint32_t>(value)); }
+  // The address itself, for catalogue data that every position of the process shares.
+  void AddPointer(const void* pointer) { Add(reinterpret_cast<std::uintptr_t>(pointer)); }
   // The length goes in first, so "ab" then "c" hashes differently from "a" then "bc".
   void AddText(std::string_view text) {
     Add(text.size());
@@ -36,19 +38,39 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
-// Every value of a record; the artifact goes in by its address and the spells only by their count.
+// The values of a record that the rules use; the face and the shown values are left out. The
+// artifact and the spells are catalogue data that a copied record shares with its original, so
+// they go in by address, the spells in list order after their count.
 void AddRecord(Fnv& fnv, const YPlayer& r) {
   fnv.AddSigned(r.experience);
   for (std::int32_t v : r.mana) fnv.AddSigned(v);
   fnv.AddSigned(r.health);
   for (std::int32_t v : r.maxValues) fnv.AddSigned(v);
-  fnv.Add(reinterpret_cast<std::uintptr_t>(r.artifact));
+  fnv.AddPointer(r.artifact);
   fnv.Add(r.spells.size());
+  for (const YTileSpell* spell : r.spells) fnv.AddPointer(spell);
   for (std::int32_t v : r.baseMana) fnv.AddSigned(v);
   fnv.AddSigned(r.baseHealth);
   fnv.AddText(r.name);
   for (std::int32_t v : {r.level, r.points, r.moveKind, r.way, r.distance, r.specialCounter})
     fnv.AddSigned(v);
+}
+
+// What stands in the hash for a pointer that leads to no unit of the board. UnitId gives -1 for
+// null and for an unknown unit alike; the hash keeps the two apart.
+constexpr int kNoUnit = -1;
+constexpr int kForeignUnit = -2;
+
+// Adds a pointer to a unit: the unit's UnitId on `board`, kNoUnit for null, or kForeignUnit for a
+// unit the board does not hold (one already deleted, or one of another board). A stale pointer
+// left by a faulty copy or undo thus never passes for an empty one.
+void AddUnitRef(Fnv& fnv, const YTessorBoard& board, const YTessorUnit* unit) {
+  if (unit == nullptr) {
+    fnv.AddSigned(kNoUnit);
+    return;
+  }
+  const int id = board.UnitId(unit);
+  fnv.AddSigned(id >= 0 ? id : kForeignUnit);
 }
 
 }  // namespace
@@ -58,12 +80,13 @@
   for (const YTessorCell& cell : cells_) {
     fnv.Add(cell.type);
     // Occupants go in by UnitId, their place in store_, not by address, so the hash does not
-    // depend on where units sit in memory.
-    fnv.AddSigned(UnitId(cell.occupant));
+    // depend on where units sit in memory. An occupant the board does not hold is told apart from
+    // a free cell.
+    AddUnitRef(fnv, *this, cell.occupant);
   }
   for (const std::vector<YTessorUnit*>& list : units_) {
     fnv.Add(list.size());
-    for (const YTessorUnit* unit : list) fnv.AddSigned(UnitId(unit));
+    for (const YTessorUnit* unit : list) AddUnitRef(fnv, *this, unit);
   }
   // store_ also holds the units only the undo stack keeps, so removed units count too.
   fnv.Add(store_.size());
@@ -78,6 +101,10 @@
                      : registeredHead ? static_cast<int>(SpecialKind::kHydraHead)
                                       : -1;
     fnv.AddSigned(kind);
+    // The unit the special acts for, which should be the one that carries it. A unit without a
+    // special counts as its own owner, so a copied head still hashes like its original.
+    const YTessorUnit* specialOwner = unit->special ? unit->special->Owner() : unit.get();
+    AddUnitRef(fnv, *this, specialOwner);
     if (unit->record != nullptr) AddRecord(fnv, *unit->record);
   }
   fnv.Add(heads_.size());
@@ -97,7 +124,7 @@
     fnv.Add(record.snapshots.size());
     fnv.Add(record.sideZeroCount);
     for (const YTessorUnitSnapshot& s : record.snapshots) {
-      fnv.AddSigned(UnitId(s.unit));
+      AddUnitRef(fnv, *this, s.unit);
       for (std::int32_t v : s.maxValues) fnv.AddSigned(v);
       for (std::int32_t v : s.values.mana) fnv.AddSigned(v);
       for (std::int32_t v : {s.values.experience, s.values.health, s.specialCounter}) fnv.AddSigned(v);
@@ -107,7 +134,7 @@
     fnv.Add(record.randomState);
     for (const YTessorUnit* u :
          {record.movedUnit, record.removedUnit1, record.removedUnit2, record.createdUnit}) {
-      fnv.AddSigned(UnitId(u));
+      AddUnitRef(fnv, *this, u);
     }
   }
   fnv.AddFloat(clock);
